When a move leaves the copy unrenamed because it met links and also files the user has no rights to, the command line's reason names just the links. Someone who sorts those out and runs the move again only then learns about the rights. Have that one line give both reasons when both apply. It should read as it does today when there is a single reason.

못옮긴까닭 explains on the command line why the copy kept its name, and it returns at the first condition that holds. After the check for a rename and the check for a stop, it tests 일.링크들 and returns a sentence with the first link. The test of 일.권한없음 comes after that return, so a result with entries in both lists never mentions the rights. The two conditions are independent, and each alone keeps the copy from being renamed, so the order of the checks hides something the user has to act on.

Take 링크들 holding "자료\연결" and 권한없음 holding "설정.ini" and "양식.dat", with 새이름 empty and no 멈춘곳. At present the result is "연결 지점과 하드 링크는 따라가지 않으므로 옮기지 않았습니다: 자료\연결" and nothing else. I want that same text followed by " / 이 사용자의 권한으로는 만들거나 바꾸거나 읽을 수 없어 옮기지 않았습니다: 설정.ini 외 1개". If 권한없음 is empty, the result must be exactly the first sentence, and if 링크들 is empty, exactly the second.

A third branch for the case where both lists are filled would repeat both sentences, and the copies could drift apart. Instead I collect the reasons in one string through a small helper, 까닭더하기. It skips an empty list, which also respects the requirement of 첫경로 that its list is not empty, and it puts a separator in front only when the string already holds a reason. The separator is " / " rather than a line break because this text is meant for a single line. A slash cannot occur in a Windows file name, so it is not mistaken for part of the preceding path. I keep links first, so the opening of the text is what users get now.

Two cases stay outside the collection. A stop still returns 멈춘곳글 alone, because the move ended early there and whatever the lists hold by then is incomplete. The final sentence, about an install file that changed during the move, remains the answer when neither list has entries. It tells the user that running the move again will carry on, and that advice would mislead next to a link or a missing right, which a second run probably meets again. The comment above the checks describes them as a sequence, so it has to say that links and rights are now given together.

The signature stays the same, and an empty result still means that the copy was renamed. The move command takes this text as its reason and records the full 결과메시지 separately, so only the reason line grows, and only when both lists are filled. A test should pin the exact combined text for the example above, the unchanged text for each list alone, and a stop with both lists filled, which must still give only the stop's text.

@@ -63,6 +63,14 @@
     // Expects a non-empty list. With three paths it gives the first one followed by " 외 2개".
     return 경로들.front() +
            (경로들.size() > 1 ? L" 외 " + std::to_wstring(경로들.size() - 1) + L"개" : L"");
+}
+
+// Adds one reason and the first of its paths to the line `글`; an empty list adds nothing.
+void 까닭더하기(std::wstring& 글, const wchar_t* 문구, const std::vector<std::wstring>& 경로들) {
+    if (경로들.empty()) return;
+    // No Windows file name holds a slash, so the mark is not taken for part of the path before it.
+    if (!글.empty()) 글 += L" / ";
+    글 += 문구 + 첫경로(경로들);
 }
 
 }  // namespace
@@ -136,15 +144,17 @@
 }
 
 std::wstring 못옮긴까닭(const 옮긴결과& 일) {
-    // The checks follow what keeps the copy from being renamed: a stop, then links, then missing
-    // rights. With none of these, the rename was held back by an install file that changed during
-    // the move, and that file is listed in 새것남김.
+    // A stop is given alone, since the lists are incomplete then. Links and missing rights each
+    // keep the copy from being renamed, so the line gives both where the move met both. With none
+    // of these, the rename was held back by an install file that changed during the move, and that
+    // file is listed in 새것남김.
     if (!일.새이름.empty()) return {};
     if (일.멈춘곳) return 멈춘곳글(*일.멈춘곳);
-    if (!일.링크들.empty()) return L"연결 지점과 하드 링크는 따라가지 않으므로 옮기지 않았습니다: " + 첫경로(일.링크들);
-    if (!일.권한없음.empty())
-        return L"이 사용자의 권한으로는 만들거나 바꾸거나 읽을 수 없어 옮기지 않았습니다: " +
-               첫경로(일.권한없음);
+    std::wstring 글;
+    까닭더하기(글, L"연결 지점과 하드 링크는 따라가지 않으므로 옮기지 않았습니다: ", 일.링크들);
+    까닭더하기(글, L"이 사용자의 권한으로는 만들거나 바꾸거나 읽을 수 없어 옮기지 않았습니다: ",
+               일.권한없음);
+    if (!글.empty()) return 글;
     return L"옮기는 사이에 설치 폴더에서 바뀐 파일이 있어 가상 폴더의 이름을 바꾸지 않았습니다. "
            L"다시 하면 이어서 옮깁니다: " + 첫경로(일.새것남김);
 }
